QUORVANE_INSTALL_ROOT should accept any path that leads to an installed root. Today its value is used exactly as typed. A relative path, a trailing slash or a symbolic link therefore gives a usr path written differently from the absolute paths that the installed program works with, and a correct package can look broken. The temporary root that the test installs into should be treated the same way. A root that has no usr folder should stop the run at once with a message naming the value given, before any other test starts. Cover the accepted and refused forms with a test.

initTestCase decides which tree the whole run looks at. When QUORVANE_INSTALL_ROOT is set, it stores given + "/usr" in usr_ and returns. Otherwise it sets usr_ to root_.filePath("usr") and then runs cmake with DESTDIR. In both branches usr_ is plain text that nobody compares with the file system, so it keeps whatever spelling the caller or the temporary folder happens to have.

That matters because the installed program has its own idea of where it lives. RecordSampleFiles stores the full paths of the sample files, joined by "|", and installedWindowFindsItsSamples probably builds its expected paths from usr_. On Linux, Qt normally takes the program's location from the running process, which gives an absolute path with links resolved. If that is how the data folder is found, two names for the same folder compare as different strings, and the test fails although the package is fine.

Take a root given as /tmp/pkg/ with the slash that shell completion adds. The present line makes usr_ equal to /tmp/pkg//usr, while a clean path would be /tmp/pkg/usr. With build/pkg given from the working directory /work, usr_ is now build/pkg/usr, which cannot equal any absolute path. Under the new code these two inputs give /tmp/pkg/usr and /work/build/pkg/usr, provided that no link lies on the way. A link to the root gives the path of its target.

I could adjust the comparison in the window test instead, but every later test that builds a path on usr_ would then have to remember the same rule. Settling the spelling once, where usr_ is assigned, is simpler. QDir::cleanPath would remove the doubled slash but would leave relative paths and links alone, and an absolute path would still go through a link. QDir::canonicalPath deals with all three, so I put it into a small helper, UsrBelow, in the anonymous namespace.

The helper resolves the root and then appends usr, rather than resolving the usr path as a whole. If usr were itself a link, resolving it would move usr_ out of the root, and a check that steps from usr_ up to its parent would list the wrong folder. There is also a trap in canonicalPath: it returns an empty string for a folder that does not exist, and a QDir made from an empty string means the current directory. The helper therefore tests for the empty string before it builds the second path, so that a mistyped root cannot turn into a usr folder below the working directory.

An empty result needs a clear failure. At present a wrong root passes initTestCase without complaint, and the mistake only surfaces in later tests as files that are missing. With QVERIFY2 directly after the assignment, the message names the variable and the value given. Qt Test runs no test functions after a failed initTestCase, so there is one failure to read instead of many.

The branch that installs with cmake gets the same treatment, because a temporary folder can also be reached through a link, for example when TMPDIR points at one. There the assignment has to move behind the exit code check, since usr does not exist until the install has finished. The cmake call does not use usr_, so moving the assignment does not affect it. DESTDIR still receives root_.path() unchanged, because it only has to lead to the right folder.

The test should pin down that a trailing slash, a relative path and a symbolic link all lead to exactly the usr_ that the other tests use, and that a folder without usr and a missing folder both give an empty string. It can take the parent of usr_ as its root, so it works on a given root as well as on the temporary one. The relative form comes from QDir::current().relativeFilePath, which avoids changing the working directory of the process. The link lives in a temporary folder of its own, so nothing is written into the tree under test. A root that is already absolute, clean and free of links resolves to itself, so a caller that passes one today gets the same usr_ as before.

@@ -19,7 +19,8 @@
 
 // `cmake --install` of this build into a temporary root, as `make install DESTDIR=... PREFIX=/usr`
 // does it, and the installed programs run from there. With QUORVANE_INSTALL_ROOT set, the same
-// checks run on a root made otherwise (scripts/check-package unpacks the .deb there).
+// checks run on a root made otherwise (scripts/check-package unpacks the .deb there). That root
+// may be relative to the working directory, end in a slash or be a symbolic link.
 
 namespace {
 
@@ -32,12 +33,25 @@
     return env;
 }
 
+// The usr folder of an installed root; empty when the root is missing or has no such folder. The
+// root's path comes out absolute and without symbolic links, as the installed program sees it.
+QString UsrBelow(const QString& root) {
+    const QString canonical = QDir(root).canonicalPath();
+    // QDir takes an empty path for the current folder, so a missing root must stop here.
+    if (canonical.isEmpty()) {
+        return {};
+    }
+    const QString usr = QDir(canonical).filePath("usr");
+    return QFileInfo(usr).isDir() ? usr : QString();
+}
+
 } // namespace
 
 class InstallTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rootMayBeWrittenInOtherWays();
     void installsTheStandardLayout_data();
     void installsTheStandardLayout();
     void installsNoTestsOrBenchmarks();
@@ -55,11 +69,12 @@
     QVERIFY(root_.isValid());
     const QString given = qEnvironmentVariable("QUORVANE_INSTALL_ROOT");
     if (!given.isEmpty()) {
-        // A given root is used as it stands and nothing is installed into it.
-        usr_ = given + "/usr";
+        // Nothing is installed into a given root; only the spelling of its path may change.
+        usr_ = UsrBelow(given);
+        QVERIFY2(!usr_.isEmpty(),
+                 qPrintable(QString("QUORVANE_INSTALL_ROOT has no usr folder: %1").arg(given)));
         return;
     }
-    usr_ = root_.filePath("usr");
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DESTDIR is prefixed to every installed path, so "--prefix /usr" puts the files under
@@ -72,6 +87,27 @@
     // Allows up to 120000 ms, two minutes, for the install to finish.
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    // Only now does the folder exist, so its path can be resolved.
+    usr_ = UsrBelow(root_.path());
+    QVERIFY2(!usr_.isEmpty(), "cmake --install made no usr folder");
+}
+
+// Paths below usr_ are compared with paths that the program reports, so usr_ must come out the
+// same however the root was written.
+void InstallTest::rootMayBeWrittenInOtherWays() {
+    const QString root = QFileInfo(usr_).path();
+    QCOMPARE(UsrBelow(root + "/"), usr_);
+    QCOMPARE(UsrBelow(QDir::current().relativeFilePath(root)), usr_);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString link = work.filePath("link");
+    QVERIFY(QFile::link(root, link));
+    QCOMPARE(UsrBelow(link), usr_);
+
+    // A folder without usr and a folder that does not exist are both refused.
+    QCOMPARE(UsrBelow(work.path()), QString());
+    QCOMPARE(UsrBelow(work.filePath("missing")), QString());
 }
 
 void InstallTest::installsTheStandardLayout_data() {
